Signing a PDF with a big form or many pages does far more work than one new field and a few widgets need. The text of the whole /Fields or /Annots array is copied over and over before it reaches the update, names that can never clash with a generated field name are collected, and the /Annots users of the entire document are tallied even when no signed page has an array that could be shared. Please make preparing these objects cheaper for large documents. The text written for them, the chosen field name and the treatment of shared /Annots arrays must stay exactly as they are.

The cost of preparing the update should follow what the signature adds, but in several helpers it follows the size of the existing document with a large constant factor. An AcroForm's /Fields array may hold thousands of references, and all of them have to be written out again with one more at the end. That rewrite is unavoidable. The repeated copying around it is not, and neither is some of the bookkeeping for names and shared arrays.

The copying is easiest to follow in addToForm. itemsOf returns the joined references, "[" + items + "]" copies them into a new string, and the initializer list of a std::map<std::string, std::string> copies them again into a map node. dictionaryWith then builds " " + key + " " + value as a temporary, appends that temporary to body, and finally returns body + " >>", which copies the whole body because body is an lvalue. For an indirect AcroForm, form is const and setObject takes its body by value, so the text is copied once more.

The first step is to let dictionaryWith take its replacement values as std::string_view and append each piece straight into body. The value of a replacement then goes from the caller's buffer into the result in one append, apart from any reallocation as the string grows. Closing with body += " >>" and returning the local by name avoids the last full copy. The keys stay std::string, so the ordering of the map, and with it the order of the added entries, does not change.

Views raise the question of lifetime. One caller passes a temporary, ref(form), inside the braces of the call. That temporary lives until the end of the full expression, and dictionaryWith has returned its own string by then, so the view never outlives its text. The other callers pass a named string or the literal "3". The function does not store the map anywhere, and the comment above it should say that the values are only read during the call.

itemsOf has the same weakness on a smaller scale: each item is joined through a temporary string and the finished list is returned only to be wrapped in brackets. I turn it into appendItems, which writes into a string that the caller has already started with "[". It can no longer use items.empty() to decide on a separator, because the target is not empty at the start, so it keeps a first flag. The loop also takes each handle by reference, since copying a QPDFObjectHandle out of the vector gains nothing.

The bracketed text must come out byte for byte as before, including one oddity. With /Fields [5 0 R 6 0 R] and a new field 12, the present lines give [5 0 R 6 0 R 12 0 R], and so do the new ones. With an empty /Fields array, the present lines give [ 12 0 R] with a leading space, because addToForm adds the separator whenever fields is an array. I keep that condition as it is instead of tidying it, so the output stays identical. When /Fields is not an array, both give [12 0 R].

For /Annots the separator rule is different: a space is written only when the page already has items. In the new code the string starts as "[", so a size above 1 means that appendItems has added something. A page without /Annots and a widget 14 gives [14 0 R] both ways, and an existing [9 0 R] gives [9 0 R 14 0 R]. When the page is the sole user of its array object, the finished string is moved into setObject; otherwise dictionaryWith reads it through a view.

freeFieldName stores the UTF-8 name of every named top-level field in a std::set, yet it only ever looks up "Signature" followed by a number. In a form with 5000 ordinary text fields, that means 5000 set insertions which no lookup can match. Keeping only the names that start with "Signature" leaves the result untouched, because every candidate has that prefix. For fields called City, Signature1 and Signature2, the set now holds three names; afterwards it holds two, and the answer is Signature3 in both cases. The lookup of /T also happens once per field instead of twice for each string name.

I considered parsing the numbers and tracking them in a bit vector. That needs care with leading zeros, since Signature01 is a different name from Signature1, and with numbers too large for the type. The set lookup already compares whole names exactly, and forms probably have few signature fields, so filtering by prefix brings most of the gain at much less risk.

In addToAnnots, annotsUsers gets an entry for every indirect /Annots array in the document, although only the arrays on pages that receive a widget are looked up afterwards. I first put the arrays of the widget pages into the map with a count of 0, then walk the pages and increment only entries that already exist. If no widget page has an indirect /Annots, the map is empty and the walk is skipped. Take a 2000-page file in which each page has its own indirect array and one page is signed: the map now grows to 2000 entries, and afterwards it has one.

The walk itself has to cover all pages whenever there is a candidate, because any other page may share the array. Scanning the pages separately for each widget would allow an early stop at the second user, but it becomes quadratic when a signature is shown on all pages, so a single shared walk is the better choice. Two annotations on the same page are harmless, since emplace leaves an existing entry alone. An array shared by two pages still reaches a count of 2, and the signed page still gets an inline array.

Tests should pin down the results rather than the speed. Useful cases are a form with an empty /Fields, one with several fields, and one whose names mix City, Signature1 and Signature01, where the new field must be called Signature2. For annotations, I would cover a page with its own indirect array, two pages sharing one array with only one of them signed, and a page without /Annots. The existing signing tests should pass unchanged, since the text handed to setObject is the same.

@@ -44,7 +44,8 @@
 }
 
 // A dictionary's text with some entries replaced or added (values as text).
-std::string dictionaryWith(QPDFObjectHandle dictionary, const std::map<std::string, std::string>& replacements)
+// The values are only read during the call, so they may view temporaries of the caller.
+std::string dictionaryWith(QPDFObjectHandle dictionary, const std::map<std::string, std::string_view>& replacements)
 {
     // Keys found in replacements are skipped and then re-added after the kept entries, so callers
     // must pass values already written in PDF syntax.
@@ -52,25 +53,30 @@
     for (const std::string& key : dictionary.getKeys()) {
         if (replacements.count(key) != 0)
             continue;
-        body += " " + QPDFObjectHandle::newName(key).unparse() + " " + dictionary.getKey(key).unparse();
+        body.append(" ").append(QPDFObjectHandle::newName(key).unparse());
+        body.append(" ").append(dictionary.getKey(key).unparse());
     }
     for (const auto& [key, value] : replacements)
-        body += " " + key + " " + value;
-    return body + " >>";
-}
-
-// The items of an array as text; a lone dictionary counts as one item.
-std::string itemsOf(QPDFObjectHandle value)
-{
-    std::string items;
-    // Anything other than an array or a dictionary, including a missing key, gives no items.
+        body.append(" ").append(key).append(" ").append(value);
+    body += " >>";
+    return body;
+}
+
+// Appends the items of an array as text; a lone dictionary counts as one item.
+void appendItems(std::string& text, QPDFObjectHandle value)
+{
+    // Anything other than an array or a dictionary, including a missing key, adds no items.
     if (value.isArray()) {
-        for (QPDFObjectHandle item : value.getArrayAsVector())
-            items += (items.empty() ? "" : " ") + item.unparse();
+        bool first = true;
+        for (QPDFObjectHandle& item : value.getArrayAsVector()) {
+            if (!first)
+                text += ' ';
+            first = false;
+            text += item.unparse();
+        }
     } else if (value.isDictionary()) {
-        items = value.unparse();
-    }
-    return items;
+        text += value.unparse();
+    }
 }
 
 void sha256Update(EVP_MD_CTX* context, std::string_view data)
@@ -103,11 +109,19 @@
 // "Signature" and the first number no top-level field of the form uses.
 std::string freeFieldName(QPDFObjectHandle fields)
 {
+    // Only names that begin like a generated one can clash with it; the others are not kept.
     std::set<std::string> names;
     if (fields.isArray())
-        for (QPDFObjectHandle field : fields.getArrayAsVector())
-            if (field.isDictionary() && field.getKey("/T").isString())
-                names.insert(field.getKey("/T").getUTF8Value());
+        for (QPDFObjectHandle& field : fields.getArrayAsVector()) {
+            if (!field.isDictionary())
+                continue;
+            QPDFObjectHandle title = field.getKey("/T");
+            if (!title.isString())
+                continue;
+            std::string name = title.getUTF8Value();
+            if (name.starts_with("Signature"))
+                names.insert(std::move(name));
+        }
     // With fields named Signature1 and Signature2 the result is Signature3; only top-level /T
     // strings are compared.
     for (int n = 1;; ++n)
@@ -121,15 +135,26 @@
 void addToAnnots(IncrementalUpdate& update, const std::vector<PdfPage>& pages,
                  const std::vector<std::pair<std::size_t, int>>& widgets)
 {
-    // Counts the pages that point to each indirect /Annots array. A shared array must not be
-    // extended, or the widget would appear on every page that shares it.
+    // Counts the pages that point to each indirect /Annots array of a page that gets a widget. A
+    // shared array must not be extended, or the widget would appear on every page that shares it.
     std::map<QPDFObjGen, int> annotsUsers;
-    for (const PdfPage& page : pages) {
-        QPDFObjectHandle pageObject = page.dictionary;  // a copy: qpdf's accessors are not const
+    for (const auto& widget : widgets) {
+        QPDFObjectHandle pageObject = pages[widget.first].dictionary;  // a copy: qpdf's accessors are not const
         QPDFObjectHandle annots = pageObject.getKey("/Annots");
         if (annots.isIndirect())
-            ++annotsUsers[annots.getObjGen()];
-    }
+            annotsUsers.emplace(annots.getObjGen(), 0);
+    }
+    // Without such an array there is nothing to count, and the pages are not walked.
+    if (!annotsUsers.empty())
+        for (const PdfPage& page : pages) {
+            QPDFObjectHandle pageObject = page.dictionary;
+            QPDFObjectHandle annots = pageObject.getKey("/Annots");
+            if (!annots.isIndirect())
+                continue;
+            const auto users = annotsUsers.find(annots.getObjGen());
+            if (users != annotsUsers.end())
+                ++users->second;
+        }
     std::map<std::size_t, std::string> added;
     for (const auto& [pageIndex, annotation] : widgets) {
         // Groups widgets by page, so each page gets one new array holding all its widgets in the
@@ -140,15 +165,17 @@
     for (const auto& [pageIndex, list] : added) {
         QPDFObjectHandle page = pages[pageIndex].dictionary;
         QPDFObjectHandle annots = page.getKey("/Annots");
-        std::string items = itemsOf(annots);
-        items += (items.empty() ? "" : " ") + list;
+        std::string array = "[";
+        appendItems(array, annots);
+        if (array.size() > 1)
+            array += ' ';
+        array.append(list).append("]");
         // The array object itself is rewritten only when this page is its sole user. Otherwise the
         // page gets an inline array, which also covers a direct or missing /Annots.
         if (annots.isIndirect() && annots.isArray() && annotsUsers[annots.getObjGen()] == 1)
-            update.setObject(annots.getObjectID(), annots.getGeneration(), "[" + items + "]");
+            update.setObject(annots.getObjectID(), annots.getGeneration(), std::move(array));
         else
-            update.setObject(page.getObjectID(), page.getGeneration(),
-                             dictionaryWith(page, {{"/Annots", "[" + items + "]"}}));
+            update.setObject(page.getObjectID(), page.getGeneration(), dictionaryWith(page, {{"/Annots", array}}));
     }
 }
 
@@ -169,10 +196,15 @@
     QPDFObjectHandle fields = acroForm.getKey("/Fields");
     // The new field goes after the existing ones; a /Fields that is not an array is replaced by
     // one holding only the new field.
-    const std::string items = (fields.isArray() ? itemsOf(fields) + " " : std::string()) + ref(field);
-    const std::string form = dictionaryWith(acroForm, {{"/Fields", "[" + items + "]"}, {"/SigFlags", "3"}});
+    std::string array = "[";
+    if (fields.isArray()) {
+        appendItems(array, fields);
+        array += ' ';
+    }
+    array.append(ref(field)).append("]");
+    std::string form = dictionaryWith(acroForm, {{"/Fields", array}, {"/SigFlags", "3"}});
     if (acroForm.isIndirect())
-        update.setObject(acroForm.getObjectID(), acroForm.getGeneration(), form);
+        update.setObject(acroForm.getObjectID(), acroForm.getGeneration(), std::move(form));
     else
         update.setObject(catalog.getObjectID(), catalog.getGeneration(), dictionaryWith(catalog, {{"/AcroForm", form}}));
 }
